The Windows tests for file removal only ever hold the file one way: a single handle that lets others read it. Real holders differ. Some share nothing, some also share writing, and two programs can hold a new file at once. We want the brief hold and the permanent hold tried with each of those three sharing kinds, and a brief overlap of two holds tried as well. After removal gives up, the test should also confirm that the file still has its contents, because today it only checks that the file exists. The existing checks must stay.

The fixture writes `sig` into a new file and then opens it again with `GENERIC_READ` and `FILE_SHARE_READ`. That second handle stands for the other program. The assertion after it proves that a plain `DeleteFileW` fails while the handle is open, so each test starts from a real obstacle. The weakness is that the share mode is a fixed argument in that one `CreateFileW` call. Every result about waiting or giving up therefore rests on a single kind of holder.

What stops the delete is the absence of `FILE_SHARE_DELETE`, not the presence of `FILE_SHARE_READ`. A handle with share mode 0 stops it too, and so does one with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The shell's interface promises that `Remove` may wait up to two seconds for another program that holds the file for a moment, and it makes no distinction between sharing modes. The tests should pin that promise down for all three modes, since a `Remove` that first opened the file for reading, for example, could behave differently under an exclusive hold.

I put the share mode behind a small virtual function, `ShareMode`, and the opening of the handle into `OpenHold`. The base fixture keeps `FILE_SHARE_READ`, so a plain `TEST_F` on it gets the same hold as now. A derived fixture, `Win32ShellRemoveHeld`, takes the mode from a GoogleTest parameter. The alternative is to make `Win32ShellRemove` itself parameterised, but then any test that has no interest in the kind of hold would have to run three times or move to another fixture. Copying the two tests for each mode would be worse, because the copies could drift apart.

`SetUp` calls `OpenHold`, which calls the virtual `ShareMode`. This is safe because GoogleTest runs `SetUp` after the whole object is constructed, so the derived override is in effect. The assertion that a plain delete fails also runs for each parameter. If some mode did not block deletion in the environment, the test would stop there with the existing message instead of passing without showing anything.

As a concrete case, take share mode 0 with a release after 300 milliseconds. Under the present lines this input never occurs, because the hold always has `FILE_SHARE_READ`. Under the new lines it runs as the `SharesNothing` instance of `WaitsOutAnotherProgramsBriefHold`: the plain delete fails in `SetUp`, the thread closes the exclusive handle after its sleep, and `Remove` is expected to succeed. The other two instances are named `SharesReading` and `SharesReadingAndWriting`, so a failure report says which kind of holder is affected.

Two holders at once are a separate case, since the first one to let go does not free the file. I open a second handle with the base fixture's mode and let one thread close the first after 100 milliseconds and the second after another 200. The last release thus falls at about 300 milliseconds, the same delay that the single-hold test already relies on, so the new case asks for no longer patience. It stays on the base fixture deliberately: with share mode 0 a second open would itself be refused.

The give-up test has a smaller gap. After the hold is closed it checks `shell.Exists(path)` with the message that nothing else is touched, but existence says nothing about the contents. Suppose a `Remove` emptied the file before failing to delete it. The present check would see an existing file and pass. With `ReadWhole` the test would get an empty string instead of `sig` and fail. This matters most with the hold that shares writing, because that is the one under which another handle could alter the file while it is held.

The order of those checks matters too. `ReadWhole` has to run after `CloseHandle(hold)`, because an exclusive hold would refuse the read. It also has to run before the final `Remove`, which deletes the file. Its stream is local to the function and closes on return, so it cannot become a new hold that delays that last removal.

There are two visible consequences. The two parameterised tests now appear under the `Win32ShellRemoveHeld` suite with the `Holds` prefix, so any filter that names them exactly would need adjusting. The give-up test also runs three times, and given the documented wait of up to two seconds this probably adds about four seconds to the run. I accept that cost, and I leave the ten-second bound alone because it only guards against waiting forever.

@@ -1,4 +1,4 @@
-// The Win32 shell's file removal under Wine, against a real hold on the file by another handle.
+// The Win32 shell's file removal under Wine, against real holds on the file by other handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,12 +27,18 @@
         DWORD n = 0;
         WriteFile(f, "sig", 3, &n, nullptr);
         CloseHandle(f);
-        hold = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        hold = OpenHold();
         ASSERT_NE(hold, INVALID_HANDLE_VALUE);
         ASSERT_FALSE(DeleteFileW(Wide(path).c_str())) << "the hold must stop a plain delete, or this shows nothing";
     }
     void TearDown() override {
         if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
+    }
+
+    // What the holder lets others do with the file meanwhile; deletion is never part of it.
+    virtual DWORD ShareMode() const { return FILE_SHARE_READ; }
+    HANDLE OpenHold() const {
+        return CreateFileW(Wide(path).c_str(), GENERIC_READ, ShareMode(), nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     platform::win32::Win32Shell shell;
@@ -41,7 +47,20 @@
     HANDLE hold = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(Win32ShellRemove, WaitsOutAnotherProgramsBriefHold) {
+// The same file under each kind of hold: whatever else the holder shares, the file cannot be deleted.
+class Win32ShellRemoveHeld : public Win32ShellRemove, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD ShareMode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, Win32ShellRemoveHeld,
+                         ::testing::Values(0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                         [](const ::testing::TestParamInfo<DWORD>& kind) -> std::string {
+                             if (kind.param == 0) return "SharesNothing";
+                             return kind.param == FILE_SHARE_READ ? "SharesReading" : "SharesReadingAndWriting";
+                         });
+
+TEST_P(Win32ShellRemoveHeld, WaitsOutAnotherProgramsBriefHold) {
     std::thread release([h = hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CloseHandle(h);
@@ -52,13 +71,30 @@
     EXPECT_FALSE(shell.Exists(path));
 }
 
-TEST_F(Win32ShellRemove, GivesUpOnAFileHeldForGood) {
+// Two programs may hold the file at once: the first to let go does not free it yet.
+TEST_F(Win32ShellRemove, WaitsOutTwoHoldsThatOverlap) {
+    const HANDLE other = OpenHold();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::thread release([first = hold, second = other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CloseHandle(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        CloseHandle(second);
+    });
+    hold = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(shell.Remove(path));
+    release.join();
+    EXPECT_FALSE(shell.Exists(path));
+}
+
+TEST_P(Win32ShellRemoveHeld, GivesUpOnAFileHeldForGood) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(shell.Remove(path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "it must not wait forever";
     CloseHandle(hold);
     hold = INVALID_HANDLE_VALUE;
     EXPECT_TRUE(shell.Exists(path)) << "nothing else is touched";
+    EXPECT_EQ(ReadWhole(path), "sig") << "a file that stays keeps its contents";
     EXPECT_TRUE(shell.Remove(path));
 }
 
